The placement tests can only create their window at one fixed rectangle, 100,50 to 762,307, which fits on a 1920 by 1080 screen. That leaves no way to start from a window whose monitor is gone. Let a test choose the starting rectangle, and cover an off-screen window being brought back into the work area, so that a regression cannot leave users with an unreachable window.

SizedWindow takes no arguments. Its constructor always passes RECT{100, 50, 762, 307} to Create, so every window built from it starts as 662 by 257 pixels at the same spot. On a 1920 by 1080 work area that rectangle is entirely on screen, so a test that begins with a window in an unreachable place cannot be written with this class as it stands.

That situation is one the placement layer is meant to handle. FitIntoWorkArea is declared to move a rectangle, and to cut it where it is larger than the work area, so that a window whose monitor is gone comes back onto the screen. The useful check follows the route a program would probably take: read the placement, fit its normal rectangle, write the placement back, and look at where the window ends up. I could start from the usual window and overwrite rcNormalPosition by hand, but then GetWindowPlacement would never be asked about a window that really is off screen. A second window class would duplicate the WM_SIZE recording for no gain. An optional constructor argument that defaults to the present rectangle is smaller, and a plain SizedWindow window; still gives 100,50 to 762,307. I make the constructor explicit so that a RECT does not silently convert into a window, and the class comment has to say that the rectangle is now only the default.

For the main example I use 2000,100 to 2400,400, which lies wholly to the right of a 1920-pixel-wide screen. Today the class has no way to accept that rectangle. With the argument, the placement should report it unchanged, and fitting should give a rectangle that is still 400 by 300 but has its edges within 0 to 1920 and 0 to 1080. The contract promises a position inside the work area without saying which one, so I check the size and the four bounds instead of an exact position. After SetWindowPlacement, the window rectangle and a fresh placement must both equal the fitted rectangle, with SW_SHOWNORMAL and flags of 0, because nothing has maximised or minimised the window.

Two edge cases need no window of their own. Fitting an already fitted rectangle must return it unchanged, since a rectangle inside the work area stays as it is. A rectangle from -100,-100 to 2000,1200 is 2100 by 1300, larger than the screen both ways. Once it is cut to the work area's size and lies wholly inside it, only 0,0 to 1920,1080 is possible, so an exact comparison is justified there.

The work area is shared state, so the new test sets it to 1920 by 1080 itself instead of trusting whatever ran before. That is also the documented headless default, so there is nothing to put back afterwards, even if an ASSERT_TRUE ends the test early.

@@ -18,15 +18,14 @@
 namespace
 {
 
-// A resizable popup created at 100,50 to 762,307, which is 662 by 257 pixels, so its rectangle and
-// placement are known before any test changes them.
+// A resizable popup, so its rectangle and placement are known before any test changes them. Unless
+// the test gives another rectangle, it is created at 100,50 to 762,307, which is 662 by 257 pixels.
 class SizedWindow : public Window
 {
 public:
-    SizedWindow()
+    explicit SizedWindow(const RECT& bounds = RECT{100, 50, 762, 307})
     {
-        Create(CreateParams{.style = WS_POPUP | WS_VISIBLE | WS_THICKFRAME,
-                            .rect = RECT{100, 50, 762, 307}});
+        Create(CreateParams{.style = WS_POPUP | WS_VISIBLE | WS_THICKFRAME, .rect = bounds});
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -111,4 +110,35 @@
     EXPECT_FALSE(GetWindowPlacement(HWND{}, wp));
 }
 
+TEST(WindowPlacementTest, OffScreenWindowComesBackIntoTheWorkArea)
+{
+    SetScreenWorkArea(RECT{0, 0, 1920, 1080});
+    // Wholly to the right of the work area, as on a second monitor that is gone.
+    SizedWindow window(RECT{2000, 100, 2400, 400});
+    WINDOWPLACEMENT wp;
+    ASSERT_TRUE(GetWindowPlacement(window.Handle(), wp));
+    EXPECT_EQ(wp.rcNormalPosition, (RECT{2000, 100, 2400, 400}));
+
+    // The rectangle fits the work area by its size, so it is moved and not cut.
+    const RECT fitted = FitIntoWorkArea(wp.rcNormalPosition);
+    EXPECT_EQ(fitted.Width(), 400);
+    EXPECT_EQ(fitted.Height(), 300);
+    EXPECT_GE(fitted.left, 0);
+    EXPECT_GE(fitted.top, 0);
+    EXPECT_LE(fitted.right, 1920);
+    EXPECT_LE(fitted.bottom, 1080);
+
+    wp.rcNormalPosition = fitted;
+    ASSERT_TRUE(SetWindowPlacement(window.Handle(), wp));
+    EXPECT_EQ(window.GetWindowRect(), fitted);
+    ASSERT_TRUE(GetWindowPlacement(window.Handle(), wp));
+    EXPECT_EQ(wp.rcNormalPosition, fitted);
+    EXPECT_EQ(wp.showCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(wp.flags, 0u);
+
+    // A rectangle inside stays as it is; one larger both ways is cut to the whole work area.
+    EXPECT_EQ(FitIntoWorkArea(fitted), fitted);
+    EXPECT_EQ(FitIntoWorkArea(RECT{-100, -100, 2000, 1200}), (RECT{0, 0, 1920, 1080}));
+}
+
 } // namespace
